Several checks in the tooltip tests take apart values that belong together. A tracked point, a desired size, a popup size, and the fading window's state with its fade step are compared one number at a time. A failure then prints a bare number, and after a restarted wait only one coordinate of the tracked point is checked. Some ticks of the fade are also checked by step alone. These comparisons should cover the whole value and print it readably on failure, with the state given by name. Tooltip behaviour stays as it is.

The file already has an answer to this problem, but only for rectangles. `Text(const RECT&)` joins the four edges into one string, and its comment gives the reason: a failed comparison should print the whole rectangle and not just one differing edge. Points and sizes have no such form, so the tests compare them member by member. The fading test does something similar with the window's state and its fade step, which are two halves of one answer to the question of how far the fade has got.

The cost is more than untidy output. In the hover test, the move to `Point(100 + w + 1, 100)` is followed by a check of the tracked `x` only, and the move down by `h + 1` is followed by a check of the tracked `y` only. The comment between them says that the wait now counts from (101 + w, 100), yet the `y` half of that statement is never compared at that point.

Take a hover width and height of 4 as an example. After the first larger move the tracked point should be (105, 100), but the present check only asks whether `x` is 105. A window that stored 0 for `y` would pass it. If I compare `Text(Point(101 + w, 100))` with the text of the tracked point, the same fault gives "105,100" against "105,0". After the second move the expected text is "105,105", so that check covers both coordinates as well.

The fading test has the same kind of gap. After the tick that follows the start of the fade-out, only the step is compared with 3, and in the last loop only the steps 2 and 1 are compared. A window that had the right step but had wrongly gone to the shown state would pass each of those checks. With state and step in one text, the expected value is "fading out 3", and "shown 3" fails against it. The constants also become readable: `GetState()` returns an `int32_t`, so a mismatch today prints numbers that have to be looked up in `ToolTipState`.

For the geometry I overload `Text` for `POINT` and `SIZE`, next to the `RECT` version and under one comment that covers all three. An `operator==` or a printer for `Point` would be another way, but those types belong to the framework's headers and the tests should not extend them. The overloads cannot be confused with each other, because `Point` derives from `POINT`, `Rect` derives from `RECT`, and `SIZE` is a separate structure. The hover test can therefore pass the result of `GetTrackedPoint()` directly.

The desired size comes as two `int32_t` values and not as a `SIZE`, so I build a `SIZE` from them where they are compared. `LONG` is 32 bits wide on Windows, so the braced initialisation does not narrow. In the painting test the 20 x 10 child with a padding of 2 on each side must then read "24,14". In the test without fading, the popup's window size is compared with the tooltip's desired size in one check, and the message about the desired size stays with it.

For the fade I prefer a small fixture member, `Progress()`, to a free function, because it reads the same window that `Window()` returns and the fixture already offers `PopupShown()` in that style. It puts the name of the state before the step. The names sit in an array in the order of `ToolTipState`, which the header fixes as 0 to 4, and the comment says so. Like the checks it replaces, it expects the tooltip window to exist, so it is only for use after a tracking call.

I leave the timer interval out of that text. It matters at only a few points of the fade, and adding it everywhere would make every expected string longer and tie steps to an interval that the test deliberately checks only three times, at the first step of the fade-in, when fully shown and when hidden. The layered style and the popup's visibility also remain separate checks, since they are properties of the native window and not of the state machine.

Two checks in the fading test are assertions that stop the test when the state is wrong. I keep them as assertions. They now also stop on a wrong step, which is sensible, because the ticks that follow count from that step. The expected order is unchanged: "fading in 1" to "fading in 4", then "shown 5", then "fading out 4" and "fading out 3", the turn back to "fading in 3", and finally "fading out 2", "fading out 1" and "hidden 0".

No check becomes weaker, because every number compared before is part of one of the new texts. The stricter parts follow from what the test already states. The larger moves change one coordinate each and leave the other at its earlier value, and the counter that runs down to hidden can only belong to a fade-out. Nothing outside the tests has to change, and `<string>` is already in use for the existing helper.

@@ -34,8 +34,18 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Joins the four edges into one string, so a failed comparison prints the whole rectangle and not
-// just one differing edge.
+// Text joins the numbers of a point, a size or a rectangle into one string, so a failed comparison
+// prints the whole value and not just the one number that differs.
+std::string Text(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string Text(const SIZE& s)
+{
+    return std::to_string(s.cx) + "," + std::to_string(s.cy);
+}
+
 std::string Text(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -186,8 +196,7 @@
     ASSERT_EQ(kErrorNone, toolTip.AddChild(probe));
     toolTip.Measure(Size {200, 200});
     // The child's 20 x 10 plus a padding of 2 on each side gives 24 x 14.
-    EXPECT_EQ(24, toolTip.GetDesiredWidth());
-    EXPECT_EQ(14, toolTip.GetDesiredHeight());
+    EXPECT_EQ("24,14", Text(SIZE {toolTip.GetDesiredWidth(), toolTip.GetDesiredHeight()}));
     toolTip.Arrange(Rect(3, 3, 3 + 24, 3 + 14));
     // The tooltip starts at 3, so the child starts at 3 + 2 = 5 and ends at 5 + 20 = 25 across and
     // 5 + 10 = 15 down.
@@ -253,6 +262,14 @@
     ToolTipWindow* Window() { return owner_->GetToolTipWindow(); }
     // Checks for null first, since there is no tooltip window until the first tracking call.
     bool PopupShown() { return Window() && IsWindowShown(Window()->GetWindow()); }
+    // The state by name and then the fade step, as in "fading in 2", so a failed comparison tells
+    // how far the fade had got. Needs the tooltip window, so call it only after a tracking call.
+    std::string Progress()
+    {
+        // In the order of ToolTipState, which counts from 0.
+        static const char* const names[] = {"hidden", "waiting", "fading in", "shown", "fading out"};
+        return std::string(names[Window()->GetState()]) + " " + std::to_string(Window()->GetFadeStep());
+    }
 
     // The timer window the tooltips start would otherwise outlive the test.
     tesk_test::ApplicationScope application_;
@@ -280,16 +297,15 @@
     // lie 2 * w apart and still cause no restart.
     for (Point inside : {Point(100 + w, 100), Point(100 - w, 100 + h), Point(100, 100 - h)}) {
         owner_->TrackToolTip(inside);
-        EXPECT_EQ(100, Window()->GetTrackedPoint().x) << "no restart at " << inside.x << "," << inside.y;
-        EXPECT_EQ(100, Window()->GetTrackedPoint().y);
+        EXPECT_EQ("100,100", Text(Window()->GetTrackedPoint())) << "no restart at " << inside.x << "," << inside.y;
     }
     owner_->TrackToolTip(Point(100 + w + 1, 100));
     EXPECT_EQ(kToolTipWaiting, Window()->GetState());
-    EXPECT_EQ(101 + w, Window()->GetTrackedPoint().x) << "a larger move restarts the wait";
+    EXPECT_EQ(Text(Point(101 + w, 100)), Text(Window()->GetTrackedPoint())) << "a larger move restarts the wait";
     // The wait now counts from (101 + w, 100), so moving down by h + 1 alone is enough to restart
     // it.
     owner_->TrackToolTip(Point(101 + w, 100 + h + 1));
-    EXPECT_EQ(101 + h, Window()->GetTrackedPoint().y);
+    EXPECT_EQ(Text(Point(101 + w, 101 + h)), Text(Window()->GetTrackedPoint()));
     EXPECT_FALSE(PopupShown());
 }
 
@@ -307,9 +323,8 @@
     // double-click time of 500 ms the tooltip stays for 5000 ms.
     EXPECT_EQ(ToolTipWindow::GetDefaultHideDelay(), Window()->GetTimerInterval());
     EXPECT_EQ(10 * static_cast<int32_t>(GetDoubleClickTime()), ToolTipWindow::GetDefaultHideDelay());
-    const SIZE size = GetWindowSize(Window()->GetWindow());
-    EXPECT_EQ(toolTip_->GetDesiredWidth(), size.cx) << "laid out at its desired size";
-    EXPECT_EQ(toolTip_->GetDesiredHeight(), size.cy);
+    const SIZE desired {toolTip_->GetDesiredWidth(), toolTip_->GetDesiredHeight()};
+    EXPECT_EQ(Text(desired), Text(GetWindowSize(Window()->GetWindow()))) << "laid out at its desired size";
     EXPECT_EQ(nullptr, Window()->GetRightShadow()) << "shadows off";
     EXPECT_EQ(host_->GetWindow(), GetWindow(Window()->GetWindow(), GW_OWNER));
     // Compares only the upper 16 bits, which hold the general window styles, and leaves out
@@ -360,45 +375,39 @@
     toolTip_->SetMillisecondsBeforeShow(0);
     toolTip_->SetMillisecondsBeforeHide(700);
     owner_->TrackToolTip(Point(100, 100));
-    ASSERT_EQ(kToolTipFadingIn, Window()->GetState());
     // The first step is taken in the tracking call itself, so four ticks are enough to reach step
     // 5.
-    EXPECT_EQ(1, Window()->GetFadeStep());
+    ASSERT_EQ("fading in 1", Progress());
     EXPECT_EQ(kToolTipFadeInterval, Window()->GetTimerInterval());
     // The layered style lets the popup be partly transparent; it is taken off again at full
     // opacity.
     EXPECT_NE(0u, GetWindowExStyle(Window()->GetWindow()) & WS_EX_LAYERED);
     for (int32_t step = 2; step <= 4; ++step) {
         Window()->OnTimerTick();
-        EXPECT_EQ(kToolTipFadingIn, Window()->GetState());
-        EXPECT_EQ(step, Window()->GetFadeStep());
+        EXPECT_EQ("fading in " + std::to_string(step), Progress());
     }
     Window()->OnTimerTick();
-    EXPECT_EQ(kToolTipShown, Window()->GetState());
-    EXPECT_EQ(5, Window()->GetFadeStep());
+    EXPECT_EQ("shown 5", Progress());
     EXPECT_EQ(700, Window()->GetTimerInterval());
     EXPECT_EQ(0u, GetWindowExStyle(Window()->GetWindow()) & WS_EX_LAYERED) << "fully shown is opaque";
 
     Window()->OnTimerTick();  // the hide delay is over
-    ASSERT_EQ(kToolTipFadingOut, Window()->GetState());
     // Leaving the shown state takes the first step down at once, from 5 to 4.
-    EXPECT_EQ(4, Window()->GetFadeStep());
+    ASSERT_EQ("fading out 4", Progress());
     Window()->OnTimerTick();
-    EXPECT_EQ(3, Window()->GetFadeStep());
+    EXPECT_EQ("fading out 3", Progress());
     // Turning round keeps the current step, so the opacity goes on from 3 without a jump.
     Window()->ShowNow();
-    EXPECT_EQ(kToolTipFadingIn, Window()->GetState()) << "a show request while fading out fades in again";
-    EXPECT_EQ(3, Window()->GetFadeStep());
+    EXPECT_EQ("fading in 3", Progress()) << "a show request while fading out fades in again";
     // Turning back also keeps step 3, so the next tick gives 2, then 1, and one more tick reaches
     // 0 and hides the popup.
     Window()->BeginHide();
     for (int32_t step = 2; step >= 1; --step) {
         Window()->OnTimerTick();
-        EXPECT_EQ(step, Window()->GetFadeStep());
+        EXPECT_EQ("fading out " + std::to_string(step), Progress());
     }
     Window()->OnTimerTick();
-    EXPECT_EQ(kToolTipHidden, Window()->GetState());
-    EXPECT_EQ(0, Window()->GetFadeStep());
+    EXPECT_EQ("hidden 0", Progress());
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(0, Window()->GetTimerInterval());
 }
